The tests for conversion and SQL escaping check what lands in the output buffer, but not whether anything is written behind the room the caller gives. The sizes tried are also mostly far from the limit, so a bound that is off by one can slip through. Please extend the conversion and escaping tests, including the cut wide-character texts, so that output sizes at the limit are covered: an exact fit succeeds, too little room cuts a conversion or fails an escape, and bytes after the given room stay untouched.

These tests cover functions that write into a caller's buffer of a stated size. The contract has two halves: the right text arrives, and nothing is written beyond the size. The present checks look almost entirely at the first half. The second half matters more to callers, because a stray byte after the buffer damages memory that belongs to something else.

The convert helper shows the gap. It creates a std::string of room zero bytes, passes &to[0] to my_convert, and resizes the string to the returned count. If my_convert wrote one byte too many while still returning the right count, that byte would land on the string's own terminator or just after it. The resize then restores the terminator at the new end, and the comparison passes. For small strings the characters usually sit inside the string object, so a sanitizer has little chance of noticing either.

The escaping checks have a related weakness: their sizes are not close enough to the limit. Doubling the quote in "a'b" gives four bytes of text, so five bytes are needed with the terminator. The only failing size tried is 3. If the bound were one byte too generous, a size of 3 would still hold only "a''" and the result would still be (size_t)-1, so the mistake would pass. For "O'Reilly" the escaped text is nine bytes, while the sizes tried are 32 and 4. The declaration in m_ctype.h says that a terminator follows the output and that a size of 0 stands for 2 x length + 1, so the size includes the terminator.

I want one small class, GuardedRoom, that owns the stated room plus eight bytes with a known value behind it. It provides the pointer and the size for the call, a copy of the first bytes for comparison, and intact(), which tells whether the eight bytes still have their value. The fill is '\xA5' because zero would hide a misplaced terminator, which is the most likely stray byte here. The value also differs from every byte that these tests expect as output.

The alternative the file itself suggests is a heap block of exact size, as the wide-text test uses for its input. That works well for reads, but it reports only when the tests run under a sanitizer. Guard bytes make a write just past the end fail in an ordinary build as well. They do not catch a write that lands more than eight bytes away, which I accept, since the mistakes I have in mind are off by one byte or by one character.

Putting the guard inside convert means that each conversion already in the test gains the check without being rewritten. The helper also expects the returned count to be at most room. It returns a value, so it has to use EXPECT macros and not ASSERT ones, and the copy must be safe even when the count is wrong. substr clamps its length to the bytes available, so a bad count gives a failed comparison and not an out-of-range read.

For conversion I walk the room from 0 to 8 with two inputs. "abcdefgh" from latin1 to cp1251 is plain ASCII, while "[[[" from swe7 to latin1 cannot be copied byte for byte, because '[' there is "\xC4". With room 5 the first gives "abcde", and with room 2 the second gives "\xC4\xC4". At room 0 both give an empty string, and from room 3 on the swe7 text is whole. I also convert "a\xE9z" with room 2: the result is "a?" with one error, because the replacement is written and counted while the z is simply cut. I do not pin the error count for characters that are cut, since the contract does not clearly settle it.

For escaping, "O'Reilly" with size 10 must return 9 and hold the whole text, and with size 9 it must return (size_t)-1. "a'b" with size 5 must return 4, and with size 4 it must fail. That last case is the one that a bound one byte too generous would get wrong. In the failing cases I check the result and the guard, and leave the partial text alone, because the existing check on "O\\'" already covers what remains after an overflow.

The wide sets need the same treatment, because there the functions may copy several bytes at a time and a bound can be wrong by a whole character. The existing loop already finds the escaped length of each cut text in a 64-byte array. I repeat both calls with exactly the output length plus one and expect the same length and the same bytes. A three-byte ucs2 text, for example, contains no quote, so escape_quotes_for_mysql must manage with four bytes. The second size comes from the measured value escaped, so I do not have to state how each set treats its tail.

All existing checks stay, and the 32-byte and 64-byte arrays remain for the calls that use them. The new expectations rest on the declared contract and on conversions that the tests already establish, so they should hold for the functions as they stand. No new include is needed, since std::string covers the class.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Room for the output of a function under test, with guard bytes behind it
+// that must survive the call.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 8, '\xA5') {}
+  char *data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  std::string text(size_t length) const { return bytes_.substr(0, length); }
+  bool intact() const { return bytes_.substr(size_) == std::string(8, '\xA5'); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string convert(const std::string &from, CHARSET_INFO *from_cs,
                     CHARSET_INFO *to_cs, size_t room, uint *errors) {
-  std::string to(room, '\0');
-  size_t n = my_convert(&to[0], room, to_cs, from.data(), from.size(), from_cs,
-                        errors);
-  to.resize(n);
-  return to;
+  GuardedRoom to(room);
+  size_t n = my_convert(to.data(), to.size(), to_cs, from.data(), from.size(),
+                        from_cs, errors);
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(to.intact()) << "written past " << room << " bytes";
+  return to.text(n);
 }
 
 TEST(MyConvert, AsciiHeadThenCharacterByCharacter) {
@@ -42,6 +58,18 @@
   EXPECT_EQ(convert("abc\xE9\xE9", &my_charset_latin1, cp1251, 4, &errors),
             "abc?");
   EXPECT_EQ(convert("abcdef", &my_charset_latin1, cp1251, 3, &errors), "abc");
+  // The same at every size, for ASCII text and for text that is not.
+  const std::string plain("abcdefgh");
+  const std::string umlauts(3, '\xC4');
+  for (size_t room = 0; room <= plain.size(); room++) {
+    EXPECT_EQ(convert(plain, &my_charset_latin1, cp1251, room, &errors),
+              plain.substr(0, room));
+    EXPECT_EQ(convert("[[[", swe7, &my_charset_latin1, room, &errors),
+              umlauts.substr(0, room));
+  }
+  // A '?' that just fits is written and counted.
+  EXPECT_EQ(convert("a\xE9z", &my_charset_latin1, cp1251, 2, &errors), "a?");
+  EXPECT_EQ(errors, 1u);
 }
 
 TEST(EscapeForSql, EscapesAndOverflows) {
@@ -58,6 +86,16 @@
   EXPECT_EQ(escape_string_for_mysql(&my_charset_latin1, to, 4, "O'Reilly", 8),
             static_cast<size_t>(-1));
   EXPECT_STREQ(to, "O\\'");
+  // The size counts the terminator: nine bytes of text need ten.
+  GuardedRoom exact(10), tight(9);
+  EXPECT_EQ(escape_string_for_mysql(&my_charset_latin1, exact.data(),
+                                    exact.size(), "O'Reilly", 8),
+            9u);
+  EXPECT_STREQ(exact.data(), "O\\'Reilly");
+  EXPECT_EQ(escape_string_for_mysql(&my_charset_latin1, tight.data(),
+                                    tight.size(), "O'Reilly", 8),
+            static_cast<size_t>(-1));
+  EXPECT_TRUE(exact.intact() && tight.intact());
   // No size given: the caller promises room for every byte escaped.
   EXPECT_EQ(escape_string_for_mysql(&my_charset_latin1, to, 0, "''", 2), 4u);
   EXPECT_STREQ(to, "\\'\\'");
@@ -66,6 +104,15 @@
                                     3, '\''),
             4u);
   EXPECT_STREQ(to, "a''b");
+  GuardedRoom quoted(5), cut(4);
+  EXPECT_EQ(escape_quotes_for_mysql(&my_charset_latin1, quoted.data(),
+                                    quoted.size(), "a'b", 3, '\''),
+            4u);
+  EXPECT_STREQ(quoted.data(), "a''b");
+  EXPECT_EQ(escape_quotes_for_mysql(&my_charset_latin1, cut.data(), cut.size(),
+                                    "a'b", 3, '\''),
+            static_cast<size_t>(-1));
+  EXPECT_TRUE(quoted.intact() && cut.intact());
   EXPECT_EQ(escape_quotes_for_mysql(&my_charset_latin1, to, 3, "a'b", 3, '\''),
             static_cast<size_t>(-1));
 }
@@ -98,6 +145,17 @@
       // A cut tail is at most a few lone bytes, each escaped.
       EXPECT_GE(escaped, length);
       EXPECT_LE(escaped, 2 * length);
+      // Neither call needs more than its output and the terminator.
+      GuardedRoom quoted(length + 1), exact(escaped + 1);
+      EXPECT_EQ(escape_quotes_for_mysql(cs, quoted.data(), quoted.size(),
+                                        from.get(), length, '\''),
+                length);
+      EXPECT_EQ(quoted.text(length), text.substr(0, length));
+      EXPECT_EQ(escape_string_for_mysql(cs, exact.data(), exact.size(),
+                                        from.get(), length),
+                escaped);
+      EXPECT_EQ(exact.text(escaped), std::string(to, escaped));
+      EXPECT_TRUE(quoted.intact() && exact.intact());
     }
   }
 }
